The script debugger shows a variable only when asked. Following one value through a loop means sending `print <var>` again after every step, which doubles the round trips and makes it easy to miss the step where the value changed.

Add a `display` command (short form `d`). `d <var>` shows a variable now and at every later stop of the session, `d -<var>` ends that, `d 0` ends it for all, and a bare `d` shows the current set. A name not in scope should say so. Keep the set bounded, start each session with none, and cover the command in the help. `print` must answer as before.

At a stop, `luaLdbLineHook` logs two things before it hands over to the prompt: the "* Stopped at" line with its reason, and the source line itself. It then calls `ldbSendLogs` and enters `ldbRepl`. Nothing about the script's variables is part of that answer, so a user who wants to see a value has to send a separate command at each stop.

That separate command is `ldbPrint`. It walks the frames from level 0 outwards, compares each local's name, and falls back to the globals `KEYS` and `ARGV`. It logs the value with the prefix "<value> " and remembers nothing, so the next stop knows nothing of what the user was following.

Take the script `local total = 0`, `for i = 1, 2 do`, `total = total + i`, `end`, `return total`. When the session steps from line 1 to line 2, the stop at present sends two lines: "* Stopped at 2, stop reason = step over" and the source line for 2. To learn that `total` is 0, the user sends `p total` and gets "<value> 0". The same exchange is needed after each further step.

With a remembered name, the same stop sends a third line, "<value> total = 0". After the first pass through line 3, the next stop shows "<value> total = 1" without any question from the user. The name is part of the line because several variables can be displayed together, and a bare value would not say which one it belongs to.

The lookup must be the same one `print` uses, otherwise `d x` and `p x` could disagree about which `x` they mean. I therefore split `ldbPrint` in two. `ldbPushVariable` does the search and leaves the value on the stack, or returns false with nothing pushed, and `ldbPrint` keeps the logging. For `print` the outcome is identical: a local that is found gives "<value> " and its form, `KEYS` and `ARGV` still work, and an unknown name still gives "No such variable."

The stack balance deserves care in that split. `lua_getlocal` pushes a value for each name it finds, so a miss must still pop it inside the loop, while a hit now leaves the value for the caller. Both callers pop exactly one value after logging. This matters more than before because the hook runs the lookup at every stop, where a leaked value would pile up on the script's own stack.

I considered evaluating an arbitrary expression at each stop, in the way the `eval` command runs code. That would be more general, but the debugger describes `eval` in its help as running in a different call frame, so an expression would probably not see the script's locals, which are what people follow through a loop. Running user code unasked at each stop could also change the script's state. Looking up names has neither problem.

For the syntax I follow `break`, which removes with a leading minus and clears with 0. A Lua name can start with neither a minus nor a digit, so `-total` and `0` cannot be mistaken for variables. Several arguments are handled in turn, so `d total i -total` leaves only `i` in the set, provided the set was empty before. In the command table this is a row with a minimum of 0 arguments and a maximum of -1, as `break` has.

A name that no frame holds is accepted. The header describes a session as stopping before the script's first line, and at that point none of the script's locals exist yet, so refusing unknown names would make the command useless exactly where it is most natural to type it. In the example, `d total` at the first stop answers "<value> total: no such variable", and the stop at line 2 shows 0.

I also considered staying silent while a name is out of scope. That would keep the output shorter, but a misspelt name would then never show anything and give no hint why. One line per name at each stop is predictable, and the user can drop the name when it becomes noise.

Adding a name that is already displayed does not create a second entry; it only shows the value again. The set holds at most 16 names, because each one costs a walk over the locals of the frames and a line in the answer at each stop. A seventeenth name gets "Too many variables displayed." and the loop goes on with the next argument, so a removal later in the same command still takes effect.

The displayed lines go through `ldbLogStackValue`, the same function `print` uses, so long tables should be cut by the same limit. The call in the hook stands after the source line and before `ldbSendLogs`, which means the values travel in the same array as the stop message and do not need a reply of their own. With an empty set the loop logs nothing, so a session that never uses `display` gets the same two lines per stop as today.

The set belongs to a session, so `ldbPrepare` has to clear it along with the input buffer and the cutting limit; otherwise the names one client chose would turn up in the next client's synchronous session. `ldbInit` needs no code for it, for the same reason it leaves out breakpoints, but its comment names what is left out and should mention the displayed variables too. The help gets four lines after those for `print`, one string per line as the array has now.

A test should drive the example script and check that a stop's array has two elements without a displayed name and three with one, and that the third follows the value from 0 to 1. It should also check that `d -total` and `d 0` bring the array back to two elements, that removing a name that is not displayed says so, and that a seventeenth name is refused. Finally, it should pin `p total` to "<value> 0" without a name, since `ldbPrint` is the existing function whose body changes.

@@ -30,6 +30,9 @@
 // ldbAddBreakpoint refuses a new entry once the list holds this many. The hook scans the list
 // linearly for each script line it sees, so the cap also bounds that cost.
 constexpr int kMaxBreakpoints = 64;
+// The display command refuses a new name past this many: each one is looked up and logged at every
+// stop.
+constexpr size_t kMaxDisplayed = 16;
 // Logged replies and values are cut at this many bytes until the user says otherwise.
 constexpr size_t kDefaultMaxlen = 256;
 // maxlen never goes below this, except to 0 (unlimited).
@@ -67,6 +70,10 @@
     "[p]rint              Show all the local variables.",
     "[p]rint <var>        Show the value of the specified variable.",
     "                     Can also show global vars KEYS and ARGV.",
+    "[d]isplay            Show the variables displayed at each stop.",
+    "[d]isplay <var>      Show the variable now and at each later stop.",
+    "[d]isplay -<var>     Stop displaying the variable.",
+    "[d]isplay 0          Stop displaying all variables.",
     "[b]reak              Show all breakpoints.",
     "[b]reak <line>       Add a breakpoint to the specified line.",
     "[b]reak -<line>      Remove breakpoint from the specified line.",
@@ -106,6 +113,9 @@
     // Line numbers counted from 1, without duplicates, each within src when it was added; kept in
     // the order they were set.
     std::vector<int> bp;
+    // Names of the variables shown at every stop, without duplicates and in the order they were
+    // added. A name need not be in scope: it may come into scope at a later stop.
+    std::vector<std::string> displayed;
     // Stop at the next script line. It starts true, so a session stops before the first line runs;
     // ldbQuarv also raises it for the length of one command.
     bool step = false;
@@ -311,20 +321,16 @@
     return false;
 }
 
-// The first local of that name from the innermost frame outwards, else the global KEYS or
-// ARGV.
-void ldbPrint(lua_State *lua, const char *varname) {
+// Pushes the first local of that name from the innermost frame outwards, else the global KEYS or
+// ARGV, for the caller to pop. Returns false, with nothing pushed, when there is none.
+bool ldbPushVariable(lua_State *lua, const char *varname) {
     // Level 0 is the function the hook interrupted, and higher levels are its callers, so an inner
     // local hides an outer one of the same name.
     lua_Debug ar;
     for (int level = 0; lua_getstack(lua, level, &ar) != 0; level++) {
         const char *name;
         for (int i = 1; (name = lua_getlocal(lua, &ar, i)) != nullptr; i++) {
-            if (strcmp(varname, name) == 0) {
-                ldbLogStackValue(lua, "<value> ");
-                lua_pop(lua, 1);
-                return;
-            }
+            if (strcmp(varname, name) == 0) return true;
             // lua_getlocal pushes the value for each name it finds; without this pop every miss
             // would leave one more value on the script's stack.
             lua_pop(lua, 1);
@@ -332,11 +338,79 @@
     }
     if (strcmp(varname, "KEYS") == 0 || strcmp(varname, "ARGV") == 0) {
         lua_getglobal(lua, varname);
-        ldbLogStackValue(lua, "<value> ");
-        lua_pop(lua, 1);
-    } else {
+        return true;
+    }
+    return false;
+}
+
+void ldbPrint(lua_State *lua, const char *varname) {
+    if (!ldbPushVariable(lua, varname)) {
         ldbLog(std::string("No such variable."));
-    }
+        return;
+    }
+    ldbLogStackValue(lua, "<value> ");
+    lua_pop(lua, 1);
+}
+
+// Logs a displayed variable with its name, since several can be shown in a row. A name out of
+// scope gets a line too, so that a misspelt one does not go unnoticed.
+void ldbLogDisplayed(lua_State *lua, const std::string &name) {
+    if (!ldbPushVariable(lua, name.c_str())) {
+        ldbLog("<value> " + name + ": no such variable");
+        return;
+    }
+    const std::string prefix = "<value> " + name + " = ";
+    ldbLogStackValue(lua, prefix.c_str());
+    lua_pop(lua, 1);
+}
+
+void ldbLogAllDisplayed(lua_State *lua) {
+    for (const std::string &name : ldb.displayed) ldbLogDisplayed(lua, name);
+}
+
+// The place of name in the list of displayed variables, or its end.
+std::vector<std::string>::iterator ldbFindDisplayed(const char *name) {
+    auto it = ldb.displayed.begin();
+    while (it != ldb.displayed.end() && *it != name) ++it;
+    return it;
+}
+
+// Without arguments it shows the displayed variables as a stop does. Otherwise each argument is
+// handled in turn: a name is added and shown at once, -name is removed and 0 removes all. A Lua
+// name starts with neither a minus nor a digit, so these forms hide no variable.
+bool ldbDisplay(lua_State *lua, sds *argv, int argc) {
+    if (argc == 1) {
+        if (ldb.displayed.empty())
+            ldbLog(std::string("No variables displayed. Use 'd <var>' to add one."));
+        else
+            ldbLogAllDisplayed(lua);
+        return false;
+    }
+    for (int j = 1; j < argc; j++) {
+        if (strcmp(argv[j], "0") == 0) {
+            ldb.displayed.clear();
+            ldbLog(std::string("No variables are displayed any more."));
+        } else if (argv[j][0] == '-') {
+            const auto it = ldbFindDisplayed(argv[j] + 1);
+            if (it != ldb.displayed.end()) {
+                ldb.displayed.erase(it);
+                ldbLog(std::string("Variable no longer displayed."));
+            } else {
+                ldbLog(std::string("The specified variable is not displayed."));
+            }
+        } else {
+            // A name already in the list is only shown again.
+            if (ldbFindDisplayed(argv[j]) == ldb.displayed.end()) {
+                if (ldb.displayed.size() == kMaxDisplayed) {
+                    ldbLog(std::string("Too many variables displayed."));
+                    continue;
+                }
+                ldb.displayed.emplace_back(argv[j]);
+            }
+            ldbLogDisplayed(lua, argv[j]);
+        }
+    }
+    return false;
 }
 
 // Shows the innermost frame alone, unlike ldbPrint, which also searches the callers. Slots named
@@ -537,6 +611,7 @@
     {"l", "list", 0, 2, ldbListCommand},
     {"w", "whole", 0, 0, ldbWhole},
     {"p", "print", 0, 1, ldbPrintCommand},
+    {"d", "display", 0, -1, ldbDisplay},
     {"b", "break", 0, -1, ldbBreak},
     {"t", "trace", 0, 0, ldbTrace},
     {"e", "eval", 1, -1, ldbEval},
@@ -818,6 +893,7 @@
     ldb.bp.clear();
     ldb.luabp = false;
     ldb.cbuf.clear();
+    ldb.displayed.clear();
     ldb.maxlen = kDefaultMaxlen;
     ldb.maxlenHintSent = false;
 }
@@ -834,8 +910,8 @@
 
 }  // namespace
 
-// Breakpoints, stepping and the cutting limit are left out, as ldbPrepare sets them before each
-// session.
+// Breakpoints, displayed variables, stepping and the cutting limit are left out, as ldbPrepare sets
+// them before each session.
 void ldbInit() {
     ldb.conn = nullptr;
     ldb.active = false;
@@ -997,6 +1073,8 @@
     ldb.luabp = false;
     ldbLog(sdscatprintf(sdsempty(), "* Stopped at %d, stop reason = %s", ldb.currentline, reason));
     ldbLogSourceLine(ldb.currentline);
+    // Part of the same answer, so the client needs no command of its own to see them.
+    ldbLogAllDisplayed(lua);
     ldbSendLogs();
     // After a timeout with the client gone nobody could end an endless loop, so the script is
     // ended. After other stops it runs on, and a later count event brings it here if it takes too
